When a check in the picture decoders' fuzz target fails, the program aborts without a word. Nobody can tell which decoder broke its contract, which of several joined conditions was false, or what values were seen, until the input is run again under a debugger. We want each failing check to say on stderr, before the abort, which decoder was running, what was wrong and the values involved. When a PNG read as a file gives other pixels than from memory, the message should locate the first differing pixel. Which inputs pass or abort must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That stops the run at the right moment, but it throws away everything the target knows at that point: which decoder the first byte chose, which rule was broken, and the values that broke it. A stack trace from a fuzzing build can give the line, but a plain build may offer no more than an abort signal, and even the line does not give the values.

The joined conditions make it worse. After decoding a PNG a second time through `TPlainStream`, one `Check` covers the alpha flag, the depth code, the width and the height together. The reduced PNG case joins width and height, and the branch for a failed decode joins `BitDepth == -1` with `!HasAlpha`. In all of these, even an exact line number leaves the question open of which half was false.

I keep `Check` as the general form and give it the decoder's name, a short description and one number worth seeing. Most of the comparisons are equalities, and there both sides matter, so a second helper, `CheckSame`, takes the value seen and the value wanted and prints both. Both write one line to `stderr` and then abort exactly as before, so libFuzzer or a parent process still sees the same kind of failure.

A macro that turns the condition into text would be the smaller alternative. It would print the expression but not the values, and a joined expression would still hide which part failed. Building a message string at each call would give the values, but this code runs for a great many inputs, and passing checks would then pay for text that nobody reads. Literals and integers as arguments cost next to nothing, and the formatting happens only after a failure.

The decoder's name comes from a small table indexed by `Data[0] % 4`, the same expression the `switch` uses. The order has to match the cases: 0 is `DecodePng`, 1 is `DecodePngReduced`, 2 is `DecodeGif`, and 3, which the `switch` handles in `default`, is `DecodeBmp`. Since the remainder is always between 0 and 3, the index cannot leave the table. The lookup sits after the cost test, so inputs that are left out do not reach it.

For the PNG comparison I store the second decode's result in a variable, then compare result, alpha flag, depth, width and height one at a time. Suppose the stream in memory gives depth 32 and the plain stream gives depth 24, with equal results and alpha flags. Today the joined `Check` receives false and the process dies silently. With the new lines it prints "Check failed in DecodePng: the depth code read as a file: 24, wanted 32" and then aborts. If several values differ, the first in that order is the one reported, which is enough to start from.

The pixel comparison deserves its own helper. A `memcmp` that returns nonzero says only that some byte differs, while the position often hints at the cause: the first pixel, the start of a row or the tail of the picture point to different faults. I keep `memcmp` as the quick test and search for the pixel only after it has reported a difference. In a picture 10 pixels wide whose first difference is at index 23, the message names pixel (3, 2), because 23 % 10 is 3 and 23 / 10 is 2, followed by both colours in hexadecimal.

That search has no bound of its own, so I have to be sure it ends. It runs only when `memcmp` over `Count * 4` bytes found a difference, and the pixels are 32-bit words without padding, so some index below `Count` must differ. The width and height are compared before the helper is called, so both bitmaps hold the same number of pixels. An empty bitmap returns at once, just as the present condition accepts `Bitmap.Empty()` before it looks at any memory.

For the reduced PNG I report the excess instead of the bare width. If the decoder gave 103 columns for a picture whose full width is 100, the present line aborts without comment, while the new one prints "Check failed in DecodePngReduced: columns beyond the full width: 3". The condition is still `Bitmap.Width() <= W`, with the height now tested on its own. The subtraction is done in `Int64` because `W` and `H` have that type, and it is harmless when the check passes.

The checks after the `switch` follow the same pattern. A loaded picture must not be empty, its depth code must be one of the six accepted ones, and alpha is allowed only at depth 32, so the messages for the last two carry the depth. Without a picture, the declared contract of the decoders is that the bitmap is empty and that `HasAlpha` and `BitDepth` are untouched. There the numeric result goes into the messages about a leftover picture or a set alpha flag, because it tells, for example, a damaged file from one that is too large.

What has to be pinned down is that the verdicts do not move: each old conjunction becomes a series of checks that together demand the same thing, and no condition is relaxed or tightened. Replaying a saved corpus should therefore pass silently wherever it passes today. The messages can be tried by hand by temporarily giving `CheckSame` a wrong wanted value; a permanent test of them would need a child process that is expected to abort, which seems too much for a diagnostic line. The one new dependency is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-void Check(bool Condition)
+// A check that fails says on stderr which decoder broke what, then aborts.
+// Got is the value worth seeing beside What.
+void Check(bool Condition, const char* Decoder, const char* What, Int64 Got)
 {
-    if (!Condition) std::abort();
+    if (Condition) return;
+    std::fprintf(stderr, "Check failed in %s: %s: %lld\n", Decoder, What, static_cast<long long>(Got));
+    std::abort();
+}
+
+// Two values that must be equal.
+void CheckSame(const char* Decoder, const char* What, Int64 Got, Int64 Wanted)
+{
+    if (Got == Wanted) return;
+    std::fprintf(stderr, "Check failed in %s: %s: %lld, wanted %lld\n", Decoder, What, static_cast<long long>(Got),
+                 static_cast<long long>(Wanted));
+    std::abort();
+}
+
+// The pixels of two bitmaps of one size: the first that differs is named.
+void CheckSamePixels(const char* Decoder, const TCustomBitmap32& FromFile, const TCustomBitmap32& FromMemory)
+{
+    if (FromMemory.Empty()) return;
+    const size_t Width = size_t(FromMemory.Width());
+    const size_t Count = Width * size_t(FromMemory.Height());
+    const auto* Got = FromFile.Bits();
+    const auto* Wanted = FromMemory.Bits();
+    if (std::memcmp(Got, Wanted, Count * 4) == 0) return;
+    size_t At = 0;
+    while (Got[At] == Wanted[At]) ++At;
+    std::fprintf(stderr, "Check failed in %s: pixel (%zu, %zu) read as a file: %08X, wanted %08X\n", Decoder,
+                 At % Width, At / Width, static_cast<unsigned>(Got[At]), static_cast<unsigned>(Wanted[At]));
+    std::abort();
 }
 
 // The bytes as a stream that is not a memory stream: the road of a file.
@@ -54,6 +84,9 @@
                        : Data[0] % 4 == 3 ? FuzzPictureCost::Bmp(File, FileSize)
                                           : FuzzPictureCost::Png(File, FileSize, Data[0] % 4 == 1);
     if (Cost > FuzzPictureCost::MostPixels) return 0;
+    // The decoder's name for the checks, in the order of the switch below.
+    static const char* const Names[] = {"DecodePng", "DecodePngReduced", "DecodeGif", "DecodeBmp"};
+    const char* const Decoder = Names[Data[0] % 4];
     TMemoryStream Stream;
     if (Size > 1) Stream.WriteBuffer(Data + 1, static_cast<Integer>(Size - 1));
     Stream.SetPosition(0);
@@ -69,18 +102,23 @@
             TCustomBitmap32 FromFile;
             bool FileAlpha = false;
             Integer FileDepth = -1;
-            Check(DecodePng(&File, &FromFile, FileAlpha, FileDepth) == Result);
-            Check(FileAlpha == HasAlpha && FileDepth == BitDepth && FromFile.Width() == Bitmap.Width() &&
-                  FromFile.Height() == Bitmap.Height());
-            Check(Bitmap.Empty() || std::memcmp(FromFile.Bits(), Bitmap.Bits(),
-                                                size_t(Bitmap.Width()) * size_t(Bitmap.Height()) * 4) == 0);
+            const TImageLoadResult FileResult = DecodePng(&File, &FromFile, FileAlpha, FileDepth);
+            CheckSame(Decoder, "the result read as a file", FileResult, Result);
+            CheckSame(Decoder, "the alpha flag read as a file", FileAlpha, HasAlpha);
+            CheckSame(Decoder, "the depth code read as a file", FileDepth, BitDepth);
+            CheckSame(Decoder, "the width read as a file", FromFile.Width(), Bitmap.Width());
+            CheckSame(Decoder, "the height read as a file", FromFile.Height(), Bitmap.Height());
+            CheckSamePixels(Decoder, FromFile, Bitmap);
             break;
         }
         case 1: {
             Int64 W = 0, H = 0;
             Result = DecodePngReduced(&Stream, 1 + Data[0] / 4 % 16, 1 + Data[0] / 64, &Bitmap, W, H);
             BitDepth = Result == ilrLoaded ? 32 : -1;
-            if (Result == ilrLoaded) Check(Bitmap.Width() <= W && Bitmap.Height() <= H);
+            if (Result == ilrLoaded) {
+                Check(Bitmap.Width() <= W, Decoder, "columns beyond the full width", Bitmap.Width() - W);
+                Check(Bitmap.Height() <= H, Decoder, "rows beyond the full height", Bitmap.Height() - H);
+            }
             break;
         }
         case 2: Result = DecodeGif(&Stream, &Bitmap, HasAlpha, BitDepth); break;
@@ -88,16 +126,18 @@
     }
     // Decoded: a picture and a depth code of the table; else nothing at all.
     if (Result == ilrLoaded) {
-        Check(!Bitmap.Empty());
-        Check(BitDepth == 1 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16 || BitDepth == 24 || BitDepth == 32);
-        Check(!HasAlpha || BitDepth == 32);
+        Check(!Bitmap.Empty(), Decoder, "an empty bitmap with the result", Result);
+        Check(BitDepth == 1 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16 || BitDepth == 24 || BitDepth == 32,
+              Decoder, "a depth code outside the table", BitDepth);
+        Check(!HasAlpha || BitDepth == 32, Decoder, "the alpha flag set at depth", BitDepth);
         // Every pixel readable (the sanitizers check the memory).
         uint32_t Sum = 0;
         for (Integer I = 0; I < Bitmap.Width() * Bitmap.Height(); ++I) Sum += Bitmap.Bits()[I];
         (void)Sum;
     } else {
-        Check(Bitmap.Empty());
-        Check(BitDepth == -1 && !HasAlpha);
+        Check(Bitmap.Empty(), Decoder, "a picture left in the bitmap with the result", Result);
+        CheckSame(Decoder, "the depth code without a picture", BitDepth, -1);
+        Check(!HasAlpha, Decoder, "the alpha flag set with the result", Result);
     }
     return 0;
 }
